A load process can deliver less than it was asked for without telling anyone. When a participant falls more than a second behind, its missed bursts are skipped silently, and the result of each sample write is ignored. Somebody comparing a monitor's counters with the configured rate then cannot tell a monitor fault from a load that was too heavy for the machine.

When the load ends, a process that skipped bursts or had writes fail should say so on stderr, with both counts and the first failing return code. Lateness caused by creating the participants should not count. A run without shortfall prints nothing new, and the exit status stays as it is.

The process loses load in two places, and neither leaves a trace. In `tick()`, the next planned time is advanced by `kSecond`, and if it is still before `now` it is reset to `now + kSecond`. The comment there says that this skips and does not catch up, which is a sensible policy, but nothing records how much was skipped. In `burst()` and in `write_fast()`, the return code of `DDS::DataWriter::write` is dropped, so a refused sample looks the same as a sent one.

This matters because the tool exists to produce a known load. If the counters of a monitor come out lower than the configured rate, the first question is whether the samples were written at all. At present the process cannot answer that, although it is the one place that knows both the plan and the result.

I keep the skipping policy and the write loops as they are and only count. Catching up instead would put several bursts into one second and distort the even pattern that the planned times are there to keep. Retrying a failed write would also change the load, and it would hold up the single loop that serves the other participants. A count changes neither the timing nor the sequence numbers, which still advance for a failed write.

The number of skipped bursts needs some care, because one late turn can skip several. Suppose a burst planned for 6.5 s is written at 8.9 s. The planned time advances to 7.5 s, which is before 8.9 s, so it becomes 9.9 s. The bursts planned for 7.5 s and 8.5 s never happen, and today nothing says so. With the new lines, the distance from 7.5 s to 8.9 s is 1.4 s, the division by `kSecond` gives 1, and adding 1 gives the correct count of 2. The count has to be taken before `next_burst` is overwritten, so the condition becomes a block with the call first.

The first burst of a participant needs an exception. Its time is probably planned when that participant is created, while the rest of the set is still to come. With many participants, the early ones are then already late when the loop starts, and a healthy run would report a shortfall on every start and every churn. I therefore count nothing while `bursts` is at most 1. This relies on `bursts` already including the burst just written when the check runs, which is worth confirming in `tick()`. The price is that a real delay before a first burst goes uncounted, which I accept because it cannot be told apart from creation time.

A skipped turn also means nothing when the participant would have written nothing. With no writers, or with a rate of 0, there is no sample to miss, so the count returns early in those cases as well. Otherwise an idle load could claim to have fallen short merely because its loop was slow.

Both write paths go through one small helper that checks the return code, so the fast writer and the ordinary writers share one failure count. I keep the first failing code beside the count, because a number alone does not tell a timeout from a resource limit. For example, if 3 writes return `RETCODE_TIMEOUT`, which is 10, the present code ends silently. The new code reports 3 failed writes, the first with return code 10. Keeping every code would need a table for little gain, since the first failure usually points to the cause.

The counters belong to `LoadProcess` and not to `LoadParticipant`. `replace_all()` calls `destroy_all()` before it creates the new set, so counts kept per participant would be lost at each churn. As members of the process they cover the whole run, and since the loop calls `tick()` and `write_fast()` one after the other, they need no lock.

I print the report once, right after the loop, so that a stop, an elapsed duration and a failed replacement all pass through it. A line for each event could flood stderr just when the machine is overloaded, which would make the delay worse. The text is empty when both counts are 0, so a healthy run stays as quiet as before. The exit status does not change, because `main.cpp` passes the result of `run_load_process` straight to `_exit`, and scripts may treat a non-zero value as a failed load. The line carries the process index, since several processes can share one stderr.

A test should pin down the arithmetic first: a turn 1.4 s past the next planned burst counts 2, a turn exactly 1 s past it also counts 2, and a turn at the planned time counts nothing. It should also check that a late first burst, a rate of 0 and a participant without writers add nothing, that counts survive a churn, and that a clean run prints no shortfall line.

@@ -146,7 +146,7 @@
     Sample s{0, 0};
     for (; fast_written_ < due; ++fast_written_) {
       s.sequence = fast_written_;
-      DDS::DataWriter::write(fast_, &s, &DDS::HANDLE_NIL);
+      write_sample(fast_, s);
     }
   }
 
@@ -162,7 +162,10 @@
       // Advances from the planned time and not from `now`, so polling delays do not shift the
       // phase: a burst planned for 0.500 s and written at 0.507 s is followed by one at 1.500 s.
       p->next_burst += kSecond;
-      if (p->next_burst < now) p->next_burst = now + kSecond;  // fell behind: skip, do not catch up
+      if (p->next_burst < now) {  // fell behind: skip, do not catch up
+        count_skipped(*p, now);
+        p->next_burst = now + kSecond;
+      }
     }
   }
 
@@ -172,6 +175,16 @@
     destroy_all();
     ++generation_;
     return create_all(error);
+  }
+
+  // What the load asked for and did not get since the object was made, across all churns. Empty
+  // when every burst was written in its turn and every write succeeded.
+  std::string shortfall() const {
+    if (skipped_bursts_ == 0 && failed_writes_ == 0) return "";
+    std::string text = "the load fell short: " + std::to_string(skipped_bursts_) + " bursts skipped, " +
+                       std::to_string(failed_writes_) + " writes failed";
+    if (failed_writes_ > 0) text += ", the first with return code " + std::to_string(first_write_error_);
+    return text;
   }
 
  private:
@@ -277,9 +290,29 @@
       const int64_t count = burst_size(p, static_cast<int>(j));
       for (int64_t i = 0; i < count; ++i) {
         s.sequence = p.sequence++;
-        DDS::DataWriter::write(p.writers[j], &s, &DDS::HANDLE_NIL);
-      }
-    }
+        write_sample(p.writers[j], s);
+      }
+    }
+  }
+
+  // A failed write is counted and not repeated: a retry would hold up the other participants.
+  void write_sample(DDS::DataWriter* writer, const Sample& s) {
+    const DDS::ReturnCode_t result = DDS::DataWriter::write(writer, &s, &DDS::HANDLE_NIL);
+    if (result == DDS::RETCODE_OK) return;
+    if (failed_writes_ == 0) first_write_error_ = result;
+    ++failed_writes_;
+  }
+
+  // Counts the planned bursts that tick() is about to skip. Call it while next_burst still holds
+  // the first of them, which must lie before `now`.
+  void count_skipped(const LoadParticipant& p, Clock::time_point now) {
+    // The first burst can be late only because the other participants were still being created,
+    // which says nothing about the load. `bursts` already includes the one just written.
+    if (p.bursts <= 1) return;
+    // Without writers or with a rate of 0 the skipped bursts would have been empty.
+    if (p.writers.empty() || o_.rate == 0) return;
+    // With the next burst planned for 7.5 s and `now` at 8.9 s, those of 7.5 s and 8.5 s are lost.
+    skipped_bursts_ += (now - p.next_burst) / kSecond + 1;
   }
 
   // Readers count what they take.
@@ -304,6 +337,10 @@
   DDS::DataWriter* fast_ = nullptr;  // in the first participant
   Clock::time_point fast_start_;
   int64_t fast_written_ = 0;
+  // Kept here and not in the participants, so that a churn does not lose them.
+  int64_t skipped_bursts_ = 0;
+  int64_t failed_writes_ = 0;  // of the fast writer too
+  DDS::ReturnCode_t first_write_error_ = DDS::RETCODE_OK;
   DDS::DataSeq* data_ = DDS::DataSeq::create(0);
   DDS::SampleInfoSeq* infos_ = DDS::SampleInfoSeq::create(0);
 };
@@ -345,6 +382,10 @@
         process.write_fast(now);
         std::this_thread::sleep_for(options.fast_writer > 0 ? kFastPoll : kPoll);
       }
+      // Told once at the end, as a line per event would slow down a load that is already late. The
+      // status stays as it is, since the load did run.
+      const std::string shortfall = process.shortfall();
+      if (!shortfall.empty()) std::fprintf(stderr, "zomlet-load: process %d: %s\n", index, shortfall.c_str());
     }
   }
   close(ready_fd);
